The archive hash tests get some of their frame names by cutting text at fixed positions. One helper pads a number by adding 10000 and dropping the first digit. The large-folder test recovers each overlay name with `substr(5, 9)` on an archive path, and it spells out the "FRAME" plus number rule again wherever it needs a name. The reader has to count characters to check the expected walk, and another folder name would silently break it. Please make the names readable without such counting, while every name, expected order and check stays exactly as it is.

`FrameName` needs a four-digit, zero-padded number, and it gets one indirectly: it adds 10000, converts the sum to text and drops the first character. The comment above it has to explain the trick with an example, which tells me that the expression does not state its own intent. For n = 7 the steps are "10007", then "0007", and because 7 % 3 is 1 the result is "FRAME0007".

The large-folder test has the same habit in a more fragile form. It writes each overlay item as a path such as "ANIM/FRAME1000.PNG", and it later needs only the name for the `expected` list. It therefore goes back through `over` and takes `substr(5, 9)` of each `sPath`. The 5 is the length of "ANIM/" and the 9 is the length of "FRAME1000", and nothing connects either number to the strings they describe. If the folder became "MOVIE/", the same call would return "/FRAME100", and the walk comparison would fail for a reason that has nothing to do with the hash.

The cause is that the test throws the bare name away when it builds the path, although it had the name at that moment. So I keep the names as the entries are made. `overNames` receives one name for each overlay entry, and `keptNames` receives one for each main frame that the overlay does not replace. `expected` is then `overNames` reversed, followed by `keptNames` reversed, which is almost word for word what the comment above the test says about the walk. The second loop, which counts down from 299 and repeats the `i % 7` condition, is no longer needed.

Two small helpers give the naming rule one home. `FolderFrameName` returns "FRAME" plus 1000 + i, and `FolderFrame` wraps that name in the "ANIM/" and ".PNG" of a fixture entry. The lookup loop takes its name from `FolderFrameName` as well, so the entries, the expected order and the lookups cannot drift apart in how they spell a frame. I leave the backslash in the lookup path alone, because the fixture writer wants '/' between parts while this test deliberately looks items up with '\'.

For the padding I use `std::setw(4)` with `std::setfill('0')` on an `std::ostringstream`, which needs `<iomanip>` and `<sstream>`. `std::format` would be shorter, but it needs a recent standard library, and I would have to check that every supported toolchain has it. Computing the position of the name with `rfind` instead of writing 5 would remove one magic number, yet the test would still take apart a string that it has just assembled.

The results must be identical, since the random test depends on the exact names. `FrameName(7)` still gives "FRAME0007", and `FrameName(9)` still gives "frame0009". The two forms differ only outside the documented range: for 10000 the present code yields the digits "0000", the same as for 0, while the stream yields "10000". The comment already limits n to 9999, so I keep that range in the new wording.

The expected walk also has to come out the same. The overlay holds 43 replacements and 10 new frames, so `overNames` has 53 entries and `keptNames` has the other 257. Today the list starts with "FRAME1309", reaches "FRAME1000" as its fifty-third name, continues with "FRAME1299" and ends with "FRAME1001". Reversing the two vectors gives that same sequence. The reversal relies on the names being collected in entry order. That holds because the numbers only rise within each archive, and the archive writer puts its entries in name order.

No new test case is called for, because the existing comparisons already pin down what matters. The expectation still comes only from the input that the test constructs, never from the manager under test, so the walk check keeps its full strength. The per-frame checks on name and bytes also keep their conditions. I do not move the rule that decides between "new", "over" and "main" into a helper, because the check at the end reads better with that rule written out beside it.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +45,18 @@
 }
 
 std::string FrameName(int n) {
-  // Adding 10000 and dropping the first digit pads to four places: 7 becomes "10007" and then
-  // "0007". This holds for n from 0 to 9999.
-  std::string digits = std::to_string(10000 + n).substr(1);
-  return (n % 3 == 0 ? "frame" : "FRAME") + digits;
+  // Zero-padded to four places, so the names have one length for n from 0 to 9999.
+  std::ostringstream name;
+  name << (n % 3 == 0 ? "frame" : "FRAME") << std::setw(4) << std::setfill('0') << n;
+  return name.str();
+}
+
+// The item name of frame i of the large folder. Counting from 1000 keeps the names at one length.
+std::string FolderFrameName(int i) { return "FRAME" + std::to_string(1000 + i); }
+
+// The same frame as an entry of a fixture archive.
+rezfix::Item FolderFrame(int i, const char* bytes) {
+  return {"ANIM/" + FolderFrameName(i) + ".PNG", bytes};
 }
 
 // Same-length names (one bucket), repeated names and names equal but for case, linked and
@@ -106,30 +116,28 @@
 TEST(ZanRezHash, LargeSameLengthFolderKeepsItsWalkOrderAndLookups) {
   std::vector<rezfix::Item> main;
   std::vector<rezfix::Item> over;
+  // Item names in entry order: all of the overlay's, and those of the main archive's survivors.
+  std::vector<std::string> overNames;
+  std::vector<std::string> keptNames;
   for (int i = 0; i < 300; ++i) {
-    main.push_back({"ANIM/FRAME" + std::to_string(1000 + i) + ".PNG", "main"});
+    main.push_back(FolderFrame(i, "main"));
     // The numbers 0, 7 and so on up to 294 make 43 replacements.
     if (i % 7 == 0) {
-      over.push_back({"ANIM/FRAME" + std::to_string(1000 + i) + ".PNG", "over"});
+      over.push_back(FolderFrame(i, "over"));
+      overNames.push_back(FolderFrameName(i));
+    } else {
+      keptNames.push_back(FolderFrameName(i));
     }
   }
   for (int i = 300; i < 310; ++i) {
-    over.push_back({"ANIM/FRAME" + std::to_string(1000 + i) + ".PNG", "new"});
+    over.push_back(FolderFrame(i, "new"));
+    overNames.push_back(FolderFrameName(i));
   }
   const auto mainBytes = rezfix::Archive(main);
   const auto overBytes = rezfix::Archive(over);
-  std::vector<std::string> expected;
-  for (auto it = over.rbegin(); it != over.rend(); ++it) {
-    // Skips the five characters of "ANIM/" and keeps nine, such as "FRAME1000", which drops
-    // ".PNG".
-    expected.push_back(it->sPath.substr(5, 9));
-  }
   // The 257 survivors after the overlay's 53 items make 310 names.
-  for (int i = 299; i >= 0; --i) {
-    if (i % 7 != 0) {
-      expected.push_back("FRAME" + std::to_string(1000 + i));
-    }
-  }
+  std::vector<std::string> expected(overNames.rbegin(), overNames.rend());
+  expected.insert(expected.end(), keptNames.rbegin(), keptNames.rend());
 
   for (bool caseSensitive : {false, true}) {
     CZanRezMgr mgr;
@@ -140,7 +148,7 @@
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(WalkOfItems(anim, kPng), expected);
     for (int i = 0; i < 310; ++i) {
-      const std::string name = "FRAME" + std::to_string(1000 + i);
+      const std::string name = FolderFrameName(i);
       CZanRezItem* item = mgr.GetRoot()->FindItemByPath(("ANIM\\" + name + ".PNG").c_str());
       ASSERT_NE(item, nullptr) << name;
       EXPECT_EQ(item->GetName(), name);
